When read k-mers lead into the reference source, the sequence graph keeps only the last base of that vertex, so every path starting there lacks the reference's first k-1 bases. Such paths should spell the full sequence, or the reference haplotype comes out truncated.

toSequenceGraph decides how many bases a vertex keeps from its in-degree alone: a vertex with no in-edges keeps its whole k-mer, and any other vertex keeps its last base. That works only if the reference source has no in-edges. A read that starts before the reference window can put a k-mer in front of the source, which then has an in-edge. Later, removeNonRefEdgesBeyondRefEnds drops exactly those in-edges from the sequence graph, but by then the source has already been reduced to one base and nothing restores the rest.

Take k = 3, the reference ACGTA and a read TACGTA. The k-mer TAC leads into ACG, so the present code gives TAC, G, T, A. Once the edge from TAC is removed, the reference path spells GTA. If the source keeps its k-mer, the vertices are TAC, ACG, T, A and the same path spells ACGTA. Without the read, the source has no in-edges and the result is ACG, T, A either way. The header declares removeUnconnectedKmerPaths as true by default, and that setting probably removes such leading k-mers beforehand, so the fault should appear mainly when it is off. The comparison with the reference length would then probably stop the run.

The simplest remedy is to let the reference source keep its whole k-mer whatever its in-degree. I look it up once before the loop, because get_ref_source may have to search the vertices. If there is no source, the null handle matches no vertex and the in-degree rule stands alone. Removing the leading edges from the k-mer graph before the conversion would also work, but that helper takes a SeqStringGraph, and a second version of it would be more code for the same result.

One visible effect is that a raw sequence graph with leading k-mers now has the full k-mer at its source, so a walk from TAC through it would repeat bases. findKBestPaths is declared to start at the reference source, so haplotypes are not affected. A test should switch removeUnconnectedKmerPaths off, add a read that starts before the reference, and check that the reference path spells the whole reference.

@@ -334,6 +334,8 @@
         logInfo("Using kmer size of %d in read threading assembler", seqGraph->kmerSize);
     if (dump)
         dumpSeqGraph(*this, *seqGraph, stage("%s-sequenceGraph.%d.0.2.initial_seqgraph.dot"));
+    // This cuts off the read k-mers that lead into the reference source. The source has to hold its
+    // whole k-mer by now, which toSequenceGraph sees to, since nothing adds the bases afterwards.
     removeNonRefEdgesBeyondRefEnds(*seqGraph);
     // Cleaning edits the graph in place and has to finish before the pointer is moved into the
     // result, hence the separate statement.
@@ -361,16 +363,21 @@
 
 // Gives each k-mer vertex a sequence vertex holding only the bases it adds to a path. A vertex
 // without in-edges keeps its whole k-mer, the others their last base: ACG, CGT, GTA become ACG, T,
-// A, which spell ACGTA.
+// A, which spell ACGTA. The reference source keeps its whole k-mer even when read k-mers lead into
+// it, because haplotype paths start there: with TAC in front of ACG, the path from ACG still
+// spells ACGTA and not GTA.
 std::unique_ptr<SeqStringGraph> HCLocalAssembler::toSequenceGraph(SeqKmerGraph& kg)
 {
     auto sg = std::make_unique<SeqStringGraph>(kg.kmerSize, &seqVertexIdCounter);
     ArenaVector<SeqVertexHandle> copy;
     copy.reserve(kg.vertexCount());
+    // Looked up once, because finding it may take a search through the vertices. A null handle
+    // equals no vertex, so without a source the in-degree alone decides.
+    const KmerVertexHandle refSource = kg.get_ref_source();
     for (KmerVertexHandle v : kg.vertexRange()) {
         const GRAPH::MultiSampleKmerVertex& d = kg.data(v);
         GRAPH::SeqStringVertex s;
-        if (kg.inDegree(v) == 0)
+        if (v == refSource || kg.inDegree(v) == 0)
             s.sequence.assign(d.kmer->bases, d.kmer->length);
         else
             s.sequence.assign(1, d.kmer->bases[d.kmer->length - 1]);
